With a filter set, the list does not follow changes to a row's item data properly. If a shown row changes so that the filter would now reject it, it stays on display. If a hidden row changes, the whole model is reset, even when that row stays hidden, and views then drop their selection and scroll position. When the source reports changed rows, the filter should be applied to them again: rows that stop passing disappear, rows that start passing appear in their place, and other rows stay undisturbed. The unfiltered list should behave as it does now.

The filter decides on two things, a row's text and its item data. The call filter_(source_->Text(row), source_->ItemData(row)) shows this wherever rows are tested. The old comment in the dataChanged handler says that texts never change, but it says nothing about the item data. The source model has a SetItemData method, and that method probably emits dataChanged for its row. So a row can start or stop passing while the filter itself stays the same.

The present handler does not ask the filter about this case. It maps the two ends of the changed range through ShownRow. If both ends are shown, it forwards dataChanged and leaves rows_ alone. If either end is hidden, it wraps Rebuild in a model reset. Both branches look at where the rows were before the change, and neither branch compares that with what the filter says now.

Take rows_ {1,4,7}, and let source row 4 get item data that the filter rejects. ShownRow(4) is 1 for both ends, so the handler emits dataChanged for shown row 1 and finishes. rows_ is still {1,4,7}, and the list keeps showing a row that it should hide. The mistake lasts until something else happens to rebuild rows_.

The hidden case gives correct contents at a high price. With the same rows_, a change to source row 5 gives -1 for both ends, so the model is reset. That happens even if row 5 is still rejected and nothing on display differs. A reset invalidates every index, so a QListView loses its current row and its selection. A third case mixes the two: if rows 1 to 4 change together and row 3 starts to pass, both ends are shown, so row 3 is never noticed.

I want the handler to test the changed source rows again and to report only the difference. The result is a sorted list of the rows in the range that pass now, and rows_ already holds the rows that passed before, also in ascending order. Comparing the two gives three groups: rows that leave, rows that stay and rows that arrive. Each group has a matching Qt signal, so views can follow along without starting over.

The simpler alternative is to reset whenever the answer for some row differs. That would fix the stale row, but it would keep the lost selection, and one item-data change would still run the filter over the whole source. For a long list this is the wrong cost, because only the rows in the reported range can have changed their answer. I therefore keep the work to first..last, apart from moving the entries of rows_ behind an insertion or removal.

The removals come first, and I go through them from the back of the range to the front. Erasing a run then does not move the positions that are still to be examined. Neighbouring shown rows that both leave are announced as one run, so a range in which every row drops out costs one beginRemoveRows call and not one per row. The source rows still exist at this point, since only their data has changed, so a view can safely read a row while its removal is being announced.

After the removals, the part of rows_ that belongs to the range contains exactly the rows that were shown and still pass. They sit next to each other, so a single dataChanged with the original roles covers them. I emit it here and not after the insertions, because a view reads a newly inserted row afresh anyway. When nothing stayed, there is nothing to emit. When all the rows in the range were shown and still pass, the result is the same single signal on the same positions as today.

The insertions go from front to back. For each position I compare the passing rows with the entry that rows_ holds there, and every passing row below that entry belongs in front of it. At the end of rows_ I use source_->Count() as the bound, which is larger than any source row. An entry that lies past the range is also larger than every passing row in it, so the rows behind the range need no special case.

An example exercises all three steps. With rows_ {1,4,7}, source rows 1 to 5 change, and afterwards only 3 and 4 of them pass. Today ShownRow(5) is -1, so the model resets and ends at {3,4,7}. With the new handler, shown row 0 is removed, which leaves {4,7}. Then dataChanged is emitted for shown row 0, which is source row 4, and source row 3 is inserted at shown row 0. The result is the same {3,4,7}, but the indexes for rows 4 and 7 survive. For the single change to row 4 described earlier, rows_ becomes {1,7} through one removal at shown row 1.

Two paths keep their present meaning. Without a filter, the range is passed through unchanged, and a range whose ends lie outside the source is dropped. With a filter, a range that does not describe source rows still leads to a rebuild under a reset. Such a range gives no usable limits for a comparison, and testing rows outside the source would read past its end. I also send a reversed range down that path, because it cannot be walked either.

The filter test is now needed for a range in the insertion handler and in the data handler, and for the whole source in Rebuild. The modelReset handler repeats the body of Rebuild as well. I would put the loop in one file-local function, PassingRows, which takes the source, the filter and an inclusive range. The insertion handler and Rebuild can use it, and the modelReset handler can simply call Rebuild. An empty source gives the range 0 to -1, for which the loop does not run. A free function in an unnamed namespace also keeps the class declaration as it is.

In the modelReset handler, Rebuild clears rows_ even when no filter is set, which the present handler does not do. This is harmless, because rows_ is only meaningful under a filter. The comment at the top of the source should also say that changed rows are tested again, since that becomes part of how rows_ is kept up to date. The remark about rebuilding for safety goes away, because a data change is now an ordinary case.

Tests should count signals as well as compare contents. With a filter on the item data, a shown row that stops passing should give one removal and no reset. A hidden row that starts to pass should give one insertion at the right position, and a hidden row that stays hidden should give no signal. A shown row that still passes should give one dataChanged. If the source only reports one row at a time, the mixed range needs a source signal emitted by hand, and the {1,4,7} example is a good case for it. It is also worth checking that a QPersistentModelIndex on an untouched row still points at the same source row afterwards.

@@ -3,14 +3,29 @@
  * data-change and reset signals as signals on the shown rows. With no filter, shown rows are
  * source rows one for one, and each source begin/end call is passed straight through. With a
  * filter, rows_ holds the passing source rows in ascending order, and each change is turned into
- * positions in rows_. ShownRow and SourceRow map between the two numberings by binary search and
- * by indexing.
+ * positions in rows_. Rows whose data changed are put to the filter again, and only those that
+ * start or stop passing are inserted or removed. ShownRow and SourceRow map between the two
+ * numberings by binary search and by indexing.
  */
 #include "gui/RowFilterModel.h"
 
 #include <algorithm>
 
 namespace brisna {
+
+namespace {
+
+// The source rows in first..last that pass the filter, ascending. Empty when last < first.
+std::vector<int> PassingRows(const GbkListModel& source, const RowFilterModel::Filter& filter,
+                             int first, int last) {
+    std::vector<int> passing;
+    for (int row = first; row <= last; ++row) {
+        if (filter(source.Text(row), source.ItemData(row))) passing.push_back(row);
+    }
+    return passing;
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(GbkListModel* source, QObject* parent)
     : QAbstractListModel(parent), source_(source) {
@@ -34,10 +49,7 @@
                 // passing row 3 then goes in at shown row 1, giving {1,3,6,9}.
                 const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
                 for (auto it = from; it != rows_.end(); ++it) *it += added;
-                std::vector<int> shown;
-                for (int row = first; row <= last; ++row) {
-                    if (filter_(source_->Text(row), source_->ItemData(row))) shown.push_back(row);
-                }
+                const std::vector<int> shown = PassingRows(*source_, filter_, first, last);
                 if (shown.empty()) return;
                 const int at = static_cast<int>(from - rows_.begin());
                 beginInsertRows(QModelIndex(), at, at + static_cast<int>(shown.size()) - 1);
@@ -78,29 +90,71 @@
     connect(source_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
-                const int top = ShownRow(topLeft.row());
-                const int bottom = ShownRow(bottomRight.row());
-                // With a filter, a range whose ends are not both shown is answered by rebuilding
-                // rows_ under a model reset. Without one, such ends lie outside the source and the
-                // signal is dropped.
-                if (top < 0 || bottom < 0) {
-                    if (filter_) {  // rows' texts never change; this is for safety
-                        beginResetModel();
-                        Rebuild();
-                        endResetModel();
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                if (!filter_) {
+                    // Ends outside the source have no shown row; the signal is dropped.
+                    if (ShownRow(first) < 0 || ShownRow(last) < 0) return;
+                    emit dataChanged(index(first), index(last), roles);
+                    return;
+                }
+                if (first < 0 || last < first || last >= source_->Count()) {
+                    // Not a range of source rows: put every row to the filter again.
+                    beginResetModel();
+                    Rebuild();
+                    endResetModel();
+                    return;
+                }
+                // Example: rows_ {1,4,7}, source rows 1 to 5 changed, of which 3 and 4 pass now.
+                // Row 1 goes, leaving {4,7}; row 4 is reported as changed; row 3 goes in at shown
+                // row 0, giving {3,4,7}.
+                const std::vector<int> passing = PassingRows(*source_, filter_, first, last);
+                const auto passes = [&passing](int row) {
+                    return std::binary_search(passing.begin(), passing.end(), row);
+                };
+                const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
+                const auto to = std::upper_bound(from, rows_.end(), last);
+                const int at = static_cast<int>(from - rows_.begin());
+                int end = static_cast<int>(to - rows_.begin());
+                // Runs of rows that no longer pass, last run first, so that the positions still
+                // to be looked at do not move.
+                for (int stop = end; stop > at;) {
+                    int start = stop;
+                    while (start > at && !passes(rows_[static_cast<size_t>(start - 1)])) --start;
+                    if (start == stop) {
+                        --stop;
+                        continue;
                     }
-                    return;
-                }
-                emit dataChanged(index(top), index(bottom), roles);
+                    beginRemoveRows(QModelIndex(), start, stop - 1);
+                    rows_.erase(rows_.begin() + start, rows_.begin() + stop);
+                    endRemoveRows();
+                    end -= stop - start;
+                    stop = start;
+                }
+                // What is left in at..end-1 was shown before and still passes.
+                if (end > at) emit dataChanged(index(at), index(end - 1), roles);
+                // Runs of rows that pass now but were hidden, each put before the next shown row.
+                const int count = static_cast<int>(passing.size());
+                for (int i = 0; i < count;) {
+                    const int pos = at + i;
+                    const int next = pos < static_cast<int>(rows_.size())
+                                         ? rows_[static_cast<size_t>(pos)]
+                                         : source_->Count();
+                    int stop = i;
+                    while (stop < count && passing[static_cast<size_t>(stop)] < next) ++stop;
+                    if (stop == i) {
+                        ++i;
+                        continue;
+                    }
+                    beginInsertRows(QModelIndex(), pos, at + stop - 1);
+                    rows_.insert(rows_.begin() + pos, passing.begin() + i, passing.begin() + stop);
+                    endInsertRows();
+                    i = stop;
+                }
             });
     connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source_, &QAbstractItemModel::modelReset, this, [this] {
-        if (filter_) {
-            rows_.clear();
-            for (int row = 0; row < source_->Count(); ++row) {
-                if (filter_(source_->Text(row), source_->ItemData(row))) rows_.push_back(row);
-            }
-        }
+        Rebuild();
         endResetModel();
     });
 }
@@ -131,10 +185,7 @@
 
 void RowFilterModel::Rebuild() {
     rows_.clear();
-    if (!filter_) return;
-    for (int row = 0; row < source_->Count(); ++row) {
-        if (filter_(source_->Text(row), source_->ItemData(row))) rows_.push_back(row);
-    }
+    if (filter_) rows_ = PassingRows(*source_, filter_, 0, source_->Count() - 1);
 }
 
 int RowFilterModel::ShownRow(int sourceRow) const {
